The six switches read at start-up (AutoCheck, MapDefault, ShowAnimations, RecordSound, RoundTimer and Dicas) come from the stored settings or their defaults. Trying a 60-second round timer, or starting once without tips, therefore means changing the user's saved preferences and restoring them later. I want environment variables, named QUORVEL_ plus the upper-case setting name (such as QUORVEL_ROUNDTIMER), to set a switch for one run. They should accept the same texts as stored values, and an unreadable one should be ignored. Confirming Options must not save an environment value that was left alone, but a different choice must be saved as usual.

`readProgramSettings` has two sources for each switch today. It asks the store for the text, parses it, and falls back to the default when the text is missing or unreadable. Nothing sits in front of the store, so the only way to start with another value is to write that value into the user's settings first. For a person trying something out, or for a script that starts the program in a fixed state, that is a permanent change made for a temporary purpose.

The environment is a good place for a one-run value. It belongs to the process and disappears with it. It also needs no new argument to `readProgramSettings`, which the main window calls with just the program-wide store. A command-line option would have to be parsed somewhere else and carried to this function, which means changing declarations that other files rely on.

I put the value in front of the store inside `readProgramSettings` and not inside `GetSetting`. `GetSetting` is general: the hand-over between processes uses it for its command text, and the first-run and file-association marks go through it too. An override there would reach keys that are not preferences at all. The switches are a closed set of six, so I give each one a small record with its key and its variable name, and only those six can be set from outside.

I write the variable names out and do not derive them from the key by upper-casing it. A user or a maintainer who searches the source for QUORVEL_ROUNDTIMER then finds it. The record also means that the reading and the saving code share one spelling of each key, where today every key is typed as a literal in both places.

The variables go through the parsers that stored texts already go through, `parseSettingBool` and `parseRoundTimer`. That gives one set of rules: "True", "false" or a number for the booleans, and a number that rounds to something from 0 to 999 for the timer. An unset variable reads as an empty string, which both parsers reject, so unset and unreadable are the same case and need no separate test.

Take a stored RoundTimer of "105" and QUORVEL_ROUNDTIMER set to "60". Under the present lines the variable is never looked at and `iRoundTimer` is 105. Under the new lines `roundTimerForRun` gives 60 and the stored text does not matter. If the variable holds "1000" or "abc", the parser returns nullopt and the result is 105 again, from the store. With no stored value either, the result is `kDefaultRoundTimer`, exactly as now.

Reading is the easy half, because `writeOptions` would undo the benefit. It saves five switches every time, whether or not the user touched them. The Options box probably starts from the program-wide switches, so with only the reading changed, opening the box to turn off animations would also save the 60 from the environment. The next ordinary start would then use 60, and the one-run value would have become permanent without anyone asking for it.

So `writeOptions` has to tell a value the user chose from a value that merely passed through. The information it has is the value itself: if a switch still equals what the environment gives, I treat it as untouched and leave the stored text alone. If it differs, the user must have changed it, and it is saved in the same form as today. Comparing the optional directly with the value covers the ordinary case as well, since an empty optional is unequal to every value and the switch is then always written.

That rule alone has a hole. Suppose the environment gives 60, the user sets 90, and later in the same run sets 60 again. The first OK saves "90". On the second OK the value equals the variable again, so it would be skipped and the file would keep "90" against the user's last choice. The override therefore has to end at the first real choice, and I do that by having `saveChoice` unset the variable before it saves. The second OK then finds no override and saves "60".

Unsetting the variable is simpler than keeping a separate set of ended overrides. There is one source of truth, and any later read or save in the run sees the same answer. The side effect is that programs started afterwards do not inherit that variable, which seems harmless for a name that only this program uses. Calling `qunsetenv` for a variable that was never set does nothing, so ordinary runs need no guard.

`writeDicas` and `writeRecordSound` are different from the Options box. Each saves a single switch, and their callers pass the new state of something that is probably toggled by the user. There the value is a choice even when it happens to equal the environment's, so both go straight to `saveChoice` without the comparison. The stored forms stay as they are: "1" or "0" for Dicas and "True" or "False" for RecordSound.

One limit follows from comparing values. A user who likes the environment's 60 and simply presses OK does not make it permanent. I accept that, because the opposite guess would overwrite saved preferences silently, which is the very thing this is meant to avoid. Someone who wants to keep the value can confirm Options in a run started without the variable.

When none of the variables is set, `readProgramSettings` and `writeOptions` behave as they do now: the same keys, the same texts and the same order of writes. Existing tests that set only the configuration folder should therefore be unaffected. The code uses `qEnvironmentVariable` and `qunsetenv`, so I include `<QtGlobal>` for them and do not rely on another Qt header bringing them in.

New tests should set a variable over a different stored value and check that the read gives the variable's value, then set an unreadable text and check that the stored value returns. For saving, they should confirm that `writeOptions` leaves the stored timer at "105" when the timer still equals the variable's 60, that 90 is stored as "90", and that going back to 60 afterwards stores "60". One more should call `writeRecordSound` with the same value as the variable and check that it is stored. Each test has to unset its variables at the end, since they belong to the whole process.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +19,20 @@
 namespace {
 const QString kApp = QStringLiteral("Quorvel");
 const QString kSection = QStringLiteral("Opções");
+
+// The six program-wide switches. A variable in the environment can give each of them a value
+// for one run, QUORVEL_ROUNDTIMER=60 for example: it takes the same texts as the settings and
+// goes before them. The stored value stays as it is until the user picks another one.
+struct Switch {
+    const char *key;      // its name in the settings
+    const char *variable; // its name in the environment
+};
+constexpr Switch kAutoCheck{"AutoCheck", "QUORVEL_AUTOCHECK"};
+constexpr Switch kMapDefault{"MapDefault", "QUORVEL_MAPDEFAULT"};
+constexpr Switch kShowAnimations{"ShowAnimations", "QUORVEL_SHOWANIMATIONS"};
+constexpr Switch kRecordSound{"RecordSound", "QUORVEL_RECORDSOUND"};
+constexpr Switch kRoundTimer{"RoundTimer", "QUORVEL_ROUNDTIMER"};
+constexpr Switch kDicas{"Dicas", "QUORVEL_DICAS"};
 
 // A number as the settings and the Options box accept it: trimmed, C locale, finite.
 std::optional<double> parseNumber(const QString &text)
@@ -163,6 +178,29 @@
     return whole;
 }
 
+namespace {
+// What the environment gives a True/False switch for this run; nullopt when its variable is
+// not set, or holds a text that the settings would not accept either.
+std::optional<bool> boolForRun(const Switch &which)
+{
+    return parseSettingBool(qEnvironmentVariable(which.variable));
+}
+
+// The same for the round timer.
+std::optional<std::int16_t> roundTimerForRun()
+{
+    return parseRoundTimer(qEnvironmentVariable(kRoundTimer.variable));
+}
+
+// Saves a value the user chose. The choice also ends what the environment gave the switch:
+// were the variable kept, going back to its value later in the run would look like no choice.
+void saveChoice(SettingsStore &store, const Switch &which, const QString &text)
+{
+    qunsetenv(which.variable);
+    store.SaveSetting(QLatin1String(which.key), text);
+}
+} // namespace
+
 ProgramSettings &programSettings()
 {
     static ProgramSettings settings;
@@ -172,35 +210,52 @@
 ProgramSettings readProgramSettings(const SettingsStore &store)
 {
     ProgramSettings s;
-    auto readBool = [&store](const char *key, bool fallback) {
-        return parseSettingBool(store.GetSetting(QLatin1String(key))).value_or(fallback);
+    // The environment first, then the stored value, then the default.
+    auto readBool = [&store](const Switch &which, bool fallback) {
+        if (const auto forRun = boolForRun(which))
+            return *forRun;
+        return parseSettingBool(store.GetSetting(QLatin1String(which.key))).value_or(fallback);
     };
-    s.bAutoCheck = readBool("AutoCheck", s.bAutoCheck);
-    s.bMapDefault = readBool("MapDefault", s.bMapDefault);
-    s.bShowAnimations = readBool("ShowAnimations", s.bShowAnimations);
-    s.bRecordSound = readBool("RecordSound", s.bRecordSound);
-    s.iRoundTimer = parseRoundTimer(store.GetSetting(QStringLiteral("RoundTimer"))).value_or(kDefaultRoundTimer);
-    s.bDicas = readBool("Dicas", s.bDicas);
+    auto readRoundTimer = [&store](std::int16_t fallback) {
+        if (const auto forRun = roundTimerForRun())
+            return *forRun;
+        return parseRoundTimer(store.GetSetting(QLatin1String(kRoundTimer.key))).value_or(fallback);
+    };
+    s.bAutoCheck = readBool(kAutoCheck, s.bAutoCheck);
+    s.bMapDefault = readBool(kMapDefault, s.bMapDefault);
+    s.bShowAnimations = readBool(kShowAnimations, s.bShowAnimations);
+    s.bRecordSound = readBool(kRecordSound, s.bRecordSound);
+    s.iRoundTimer = readRoundTimer(kDefaultRoundTimer);
+    s.bDicas = readBool(kDicas, s.bDicas);
     return s;
 }
 
+// All five switches arrive here, touched or not. One that still has the value the environment
+// gave it for this run was not chosen by the user: its stored value is left alone, so that the
+// next run without the variable finds it. Without a variable every switch is written.
 void writeOptions(SettingsStore &store, const ProgramSettings &s)
 {
-    store.SaveSetting(QStringLiteral("AutoCheck"), settingBoolText(s.bAutoCheck));
-    store.SaveSetting(QStringLiteral("MapDefault"), settingBoolText(s.bMapDefault));
-    store.SaveSetting(QStringLiteral("ShowAnimations"), settingBoolText(s.bShowAnimations));
-    store.SaveSetting(QStringLiteral("RecordSound"), settingBoolText(s.bRecordSound));
-    store.SaveSetting(QStringLiteral("RoundTimer"), QString::number(s.iRoundTimer));
+    auto saveBool = [&store](const Switch &which, bool value) {
+        if (boolForRun(which) != value)
+            saveChoice(store, which, settingBoolText(value));
+    };
+    saveBool(kAutoCheck, s.bAutoCheck);
+    saveBool(kMapDefault, s.bMapDefault);
+    saveBool(kShowAnimations, s.bShowAnimations);
+    saveBool(kRecordSound, s.bRecordSound);
+    if (roundTimerForRun() != s.iRoundTimer)
+        saveChoice(store, kRoundTimer, QString::number(s.iRoundTimer));
 }
 
 void writeDicas(SettingsStore &store, bool on)
 {
-    store.SaveSetting(QStringLiteral("Dicas"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    // One switch by itself is a choice, even when it equals the environment's value.
+    saveChoice(store, kDicas, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void writeRecordSound(SettingsStore &store, bool on)
 {
-    store.SaveSetting(QStringLiteral("RecordSound"), settingBoolText(on));
+    saveChoice(store, kRecordSound, settingBoolText(on)); // a choice, as in writeDicas
 }
 
 bool takeFirstRun(SettingsStore &store)
